In 建键位提示, putting a label on a piano key takes two separate steps: the text is made first and then positioned. The black-key and white-key paths each repeat the positioning with their own numbers. Make a label's look and place readable together and stated once per kind of label, so that adjusting them is safe. The labels' names, texts, sizes, colours, order and positions must stay as they are.

For each piano key, 建键位提示 makes a computer-key label with 加文本 and then positions it with 放在键上. The two calls always belong together, yet 加文本 returns the eng::Text only so that the caller can ask it for gameObject() and pass that on. The black-key condition is also applied twice to the same label: once in the conditional that picks font size 24 or 28, and again in the if that picks the offset. The expression 高 - 46 appears in two calls, and std::to_string(k.琴键) is evaluated separately for the lookup and for each label name. Nothing is wrong on screen, but a change to one label's look has to be pieced together from several statements.

I want one helper that makes a label and places it, so I turn 加文本 into 加标签, which also takes the key, the offset and the height. It needs no return value, because neither use in the loop does anything with the text except position it. I keep 放在键上 as its own function, since working out a position is a separate job from setting up a text, and the new helper simply calls it last. A table of label descriptions would be another way, but with two kinds of label it would need more code than it saves. The cost is a parameter list of eight, which I accept because the first four are the group, the key and two strings, and the offset and height come together at the end.

In the loop, the number string is computed once and serves both the lookup and the names. The shared offset gets a name, 底部, with a comment saying what 46 measures. The early continue for black keys goes away: the computer-key label is made for every key found, and the note-name label only when k.黑键 is false.

Take a black key whose sizeDelta.y is 250. Today it gets one label of size 24, placed with offset 204 and height 36, and then the loop continues. With the new code 底部 is 204, the conditional picks it, and no note name follows. For a white key of height 400, the present code places the computer-key label at offset 212 with height 36 and the note name at offset 354 with height 40, both at size 28. The new calls pass exactly those values, in the same order, so the children of 键位提示_ keep their sequence.

The conditional for the offset mixes a float with the integer 212, which yields a float, so no rounding comes in. A key missing from UI对象 is still skipped before any label is made. A test should pin down that a black key has a "键位" label and no "音名" label, that a white key has both, and that their anchoredPosition and sizeDelta keep today's values. The helper is probably local to this source file, so no header should have to follow the rename.

@@ -24,15 +24,17 @@
     r.sizeDelta = {k.sizeDelta.x - 8, 高};
 }
 
-eng::Text* 加文本(eng::GameObject* 组, const std::string& 名, const std::string& 字, int 大小,
-                  eng::Color 色) {
+// Makes the label `名` in the group `组`, showing `字`, and puts it on `键` (`下移` and `高` as
+// 放在键上 takes them).
+void 加标签(eng::GameObject* 组, const eng::GameObject& 键, const std::string& 名,
+            const std::string& 字, int 大小, eng::Color 色, float 下移, float 高) {
     auto* o = eng::Engine::current().world().create(名, 组);
     auto* t = o->addComponent<eng::Text>();
     t->text = 字;
     t->fontSize = 大小;
     t->color = 色;
     t->wrap = false;
-    return t;
+    放在键上(o, 键, 下移, 高);
 }
 }  // namespace
 
@@ -53,20 +55,16 @@
     const eng::Color 键位色 = 方法::单例().颜色转换("9AA3AE");
     const eng::Color 音名色 = 方法::单例().颜色转换("5F6875");
     for (const auto& k : 琴键键位::全部()) {
-        auto it = UI对象.find(std::to_string(k.琴键));
+        const std::string 号 = std::to_string(k.琴键);
+        auto it = UI对象.find(号);
         if (it == UI对象.end()) continue;
         const eng::GameObject& 键 = *it->second.对象;
-        const float 高 = 键.rect().sizeDelta.y;
+        // A key's lowest label has its top edge 46 above the key's bottom edge.
+        const float 底部 = 键.rect().sizeDelta.y - 46;
         // Clear of the picked dot, the verdict mark (50 to 130 above the bottom) and the face.
-        auto* 键位 =
-            加文本(键位提示_, "键位" + std::to_string(k.琴键), k.标签, k.黑键 ? 24 : 28, 键位色);
-        if (k.黑键) {
-            放在键上(键位->gameObject(), 键, 高 - 46, 36);
-            continue;
-        }
-        放在键上(键位->gameObject(), 键, 212, 36);
-        auto* 音名 = 加文本(键位提示_, "音名" + std::to_string(k.琴键), k.音名, 28, 音名色);
-        放在键上(音名->gameObject(), 键, 高 - 46, 40);
+        加标签(键位提示_, 键, "键位" + 号, k.标签, k.黑键 ? 24 : 28, 键位色,
+               k.黑键 ? 底部 : 212, 36);
+        if (!k.黑键) 加标签(键位提示_, 键, "音名" + 号, k.音名, 28, 音名色, 底部, 40);
     }
     键位提示_->setActive(显示键位());
 }
